When the tool's timeout and the panel's turn cross, the two sides of the control spool can disagree about a request. The tool can report no answer for a command the panel has just taken and run, and the panel can run, or write a reply to, a request the tool has already withdrawn. Make both sides agree. A withdrawn request should be neither run nor answered, nor use up one of the places in a poll. A tool whose request has already been taken should wait briefly for the reply, even slightly past its timeout.

The spool has two parties that both remove the same file. `request` removes the ".req" file when its deadline passes, and `serve` removes it just before answering. Each of these calls goes to `simfiles::removeFile`, which returns a bool, and both sides ignore that result. This is the cause of the problem: the removal is the one moment where ownership of a request could be settled, and nobody looks at who won.

On the library side, `serve` reads the request into `text`, removes the file, and then calls `handler(text)` if the read succeeded and `requestError` found no fault. If the tool withdraws the request between the read and the removal, the handler still runs the command. The tool has by then returned `Outcome::NoAnswer`, so the user is told that nothing answered while the simulated panel has changed state. If the tool withdraws it earlier, after the listing but before the read, `serve` writes "error: unreadable request (gone)" as a reply that nobody fetches.

On the tool side the same race shows from the other end. `request` polls for the reply every 10 ms until the deadline, removes the request and returns `Outcome::NoAnswer` whatever the removal reported. If the library took the request shortly before the deadline, the command is already running and its reply is on the way. The comment there says the request is taken back so that a panel started later does not run it, but in this case there is nothing left to take back.

A concrete case helps. The tool sends "set 1" with a timeout of 100 ms, the panel removes the request at 98 ms, and the reply appears at 115 ms. With the present code the look at about 100 ms fails, the tool says there was no answer, and the reply file sits in the folder. With the new code the removal at 100 ms fails because the file has gone, so the tool keeps looking and returns `Outcome::Answered` at its next look after 115 ms.

The fix I prefer is to let the successful removal decide. Whoever removes the request file owns the request: if it is the tool, the request is withdrawn; if it is the library, the request will be answered. Deleting a name in a folder succeeds for one party only, so this needs no extra file, no lock and no change to the names or contents in the spool. A tool and a library built at different times can still work together.

I considered having the tool write a separate marker when it gives up, or having the library write one when it starts. Either would add a new kind of file to the spool, with its own leftovers to clean up, and a check of the marker followed by an action would still leave a gap between the two. Checking that the request still exists before calling the handler has the same gap. The removal already happens on both sides, so using its result is both smaller and tighter.

In `serve`, I gather the read, the removal and the checks into `takeRequest`. It returns false when the removal fails and the file is no longer there, and the loop then moves on without calling the handler or writing a reply. Otherwise it fills `refusal` with the same error texts as today, or leaves it empty for a request the handler should see. The order stays read, then remove, then answer, because the text has to be in hand before the file disappears.

A failed removal alone must not count as a withdrawal. A request that exists but cannot be deleted, for instance because of folder permissions, is answered today, and it should keep being answered. That is why `isGone` asks `simfiles::lastChange` about the path after a failed removal. It passes false for `followLink`, so a link with a missing target still counts as present. `lastChange` is documented to return false when the file is missing, which is the distinction I need.

The cap on requests per poll needs care too. At present the sorted list is cut to `kMaxRequestsPerPoll`, which is 8, before any file is touched, so a withdrawn request uses up a place. Suppose nine requests are listed and the second is withdrawn while the first is being handled. Today the handler sees seven commands, the second gets the "gone" reply, and the ninth waits for the next poll. If I count requests as they are taken instead, the handler sees eight, including the ninth. The sort by id stays as it is, so the order among the remaining requests does not change.

`seen.complete` is computed from the whole listing before the loop, and I leave that alone. With more than eight requests listed it stays false, so the folder is listed again even when skipping withdrawn ones let the loop reach the end. That costs at most one extra listing, which is a fair price for not touching the logic that decides when listing can be skipped.

In `request`, the normal wait becomes `awaitReply`, which looks at least once, so a `timeoutMs` of 0 still gets its single look before the withdrawal. After that, the tool tries to remove the request. If that succeeds, it returns `Outcome::NoAnswer` at once, so a spool with no panel behind it costs no extra time. If it fails, the tool looks for the reply, sleeps 10 ms and tries again until `kTakenGrace` is over. Retrying the removal also covers a system that refuses to delete a file while the library has it open for reading: the tool then either withdraws it on a later turn or finds the reply.

The grace is 250 ms, which means `request` can run past `timeoutMs` by about that much when the request has already been taken. The header describes the wait as up to `timeoutMs`, so this is a deliberate, visible exception. I think it is right, because the alternative is a prompt but false statement about a command that ran. The simulator's handler executes one command through `CommandInterpreter`, which is probably far quicker than this. If the panel dies after taking the request, or a handler takes longer than the grace, the tool still ends with `Outcome::NoAnswer` instead of hanging.

All of this rests on `removeFile` returning true only when it really removed something. That is the natural reading of its declaration, but it still has to be checked in both per-OS halves. If one of them reported success for a missing file, the tool would return `Outcome::NoAnswer` immediately and `serve` would carry on to its reply, which is what happens now, so the failure mode is the present behaviour and nothing worse. This is also why I keep the "gone" wording as a fallback for a failed read that gives no reason.

The tests should pin down both sides. For the library, a handler that deletes the second request's file while answering the first gives a deterministic withdrawal: the handler must be called once, and there must be no ".rep" for the second id. The same trick with nine requests should show eight handled in one call to `serve`. For the tool, a thread that serves with a handler slower than the remaining timeout, but well within 250 ms, should produce `Outcome::Answered` with the full reply. A request to a folder nobody serves should still give `Outcome::NoAnswer` and leave no ".req" behind.

@@ -3,6 +3,10 @@
  * withdraws the request on timeout. serve lists the folder, answers at most kMaxRequestsPerPoll
  * requests in id order, writes each reply aside and renames it, and removes stale replies and part
  * files. The Seen record carried between serve calls lets an unchanged folder skip the listing.
+ *
+ * Both ends remove the request file, and the one whose removal succeeds decides what becomes of it:
+ * removed by request it is withdrawn, and serve neither runs nor answers it; removed by serve it
+ * gets a reply, and request waits kTakenGrace for that reply even when its timeout is over.
  */
 #include "ControlSpool.h"
 
@@ -21,6 +25,11 @@
 // A name whose id is longer than this, or holds other characters, is neither answered nor treated
 // as a leftover.
 constexpr size_t kMaxIdLength = 64;
+// How often the tool looks for its reply.
+constexpr std::chrono::milliseconds kReplyPoll(10);
+// How long past its timeout the tool waits for the reply to a request the library already took. The
+// reply follows the removal as soon as the handler is done, so longer means the panel is gone.
+constexpr std::chrono::milliseconds kTakenGrace(250);
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -32,6 +41,27 @@
     return !id.empty() && id.size() <= kMaxIdLength && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// A reply that does not exist yet fails the read. Removed once read, so serve does not keep it as a
+// leftover.
+bool fetchReply(const std::string& path, std::string& reply) {
+    std::string error;
+    if (!simfiles::readSmallFile(path, ControlSpool::kMaxReplySize, reply, error))
+        return false;
+    simfiles::removeFile(path);
+    return true;
+}
+
+// Looks at least once, so a deadline that has already passed still gets one try.
+bool awaitReply(const std::string& path, std::chrono::steady_clock::time_point deadline,
+                std::string& reply) {
+    while (!fetchReply(path, reply)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReplyPoll);
+    }
+    return true;
 }
 
 // One command per request; a trailing line end is tolerated.
@@ -51,6 +81,28 @@
 bool isStale(const std::string& path, int64_t now) {
     simfiles::FileTime changed;
     return simfiles::lastChange(path, changed, false) && now - changed.seconds > ControlSpool::kStaleSeconds;
+}
+
+// A link is still there even when its target is missing.
+bool isGone(const std::string& path) {
+    simfiles::FileTime changed;
+    return !simfiles::lastChange(path, changed, false);
+}
+
+// Reads a waiting request and removes it before it is answered, even when unreadable, so it is not
+// handled twice. False when it was withdrawn first: nobody waits for it any more. On true, a
+// non-empty refusal is the reply and the handler must not see the text.
+bool takeRequest(const std::string& path, std::string& text, std::string& refusal) {
+    std::string error;
+    const bool read = simfiles::readSmallFile(path, ControlSpool::kMaxRequestSize, text, error);
+    // A request that cannot be removed but is still there was not withdrawn.
+    if (!simfiles::removeFile(path) && isGone(path))
+        return false;
+    if (read)
+        refusal = requestError(text);
+    else
+        refusal = "error: unreadable request (" + (error.empty() ? std::string("gone") : error) + ")";
+    return true;
 }
 
 // A listing this long after the folder's last change saw everything of that change.
@@ -87,20 +139,16 @@
 
     // Ids sort as text, so "10-…" comes before "9-…"; the ones past the cap wait.
     std::sort(requests.begin(), requests.end());
-    if (requests.size() > static_cast<size_t>(kMaxRequestsPerPoll))
-        requests.resize(kMaxRequestsPerPoll);  // the rest wait for the next poll
+    int taken = 0;
     for (const std::string& id : requests) {
-        const std::string requestPath = dir_ + '/' + id + std::string(kRequestSuffix);
+        if (taken == kMaxRequestsPerPoll)
+            break;  // the rest wait for the next poll
         std::string text;
-        std::string error;
-        const bool read = simfiles::readSmallFile(requestPath, kMaxRequestSize, text, error);
-        // Removed before it is answered, even when unreadable, so it is never handled twice.
-        simfiles::removeFile(requestPath);
         std::string reply;
-        if (!read)
-            reply = "error: unreadable request (" + (error.empty() ? std::string("gone") : error) + ")";
-        else
-            reply = requestError(text);
+        // A withdrawn request does not count, so it costs no waiting one its place.
+        if (!takeRequest(dir_ + '/' + id + std::string(kRequestSuffix), text, reply))
+            continue;
+        ++taken;
         // The handler sees only readable one-line requests.
         if (reply.empty())
             reply = handler(text);
@@ -139,20 +187,18 @@
         return Outcome::Failed;
     }
 
-    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // A reply that does not exist yet fails the read; with timeoutMs 0 it is tried exactly
-        // once.
-        if (simfiles::readSmallFile(replyPath, kMaxReplySize, reply, error)) {
-            // Removed once read, so serve does not keep it as a leftover.
-            simfiles::removeFile(replyPath);
+    if (awaitReply(replyPath, started + std::chrono::milliseconds(timeoutMs), reply))
+        return Outcome::Answered;
+
+    // Taken back so a panel started later does not run a command nobody waits for. When that fails,
+    // the library has taken the request or is just reading it, and the reply is worth a short wait.
+    const auto graceEnd = std::chrono::steady_clock::now() + kTakenGrace;
+    while (!simfiles::removeFile(requestPath)) {
+        if (fetchReply(replyPath, reply))
             return Outcome::Answered;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= graceEnd)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Taken back so a panel started later does not run a command nobody waits for.
-    simfiles::removeFile(requestPath);
+        std::this_thread::sleep_for(kReplyPoll);
+    }
     return Outcome::NoAnswer;
 }
